The name search treats its query as one piece of text, so a query with a blank in it is only found in a name that holds that same blank. Typing a blank after "hk1" empties the list, and nothing can narrow "hk1" to observations or to one section.

A query should be read as words. Each word must be found in the name, or begin a word of the name's kind or of its section's header, and at least one must be in the name. A query of blanks should list every defined name. One-word queries, file order and the limit stay as they are.

Today names_matching copies the query into wanted, folds it with to_lower_ascii, and keeps a defined name only if name.find(wanted) succeeds. The whole query is therefore one substring, blanks included. Entries of a control file line are mostly separated by blanks, so a name probably never holds one, and a query with a blank in it then finds nothing.

That hurts in two ways. Someone who types "hk1" and then a blank, on the way to a second word, sees the results vanish. And the second word could not help anyway, because the search looks at the name alone. Yet each FoundName already carries a role and the header of its section, so the search knows these things about a name and offers no way to ask for them.

Take a file that defines a parameter hk1 under "* parameter data" and an observation hk1_w3 under "* observation data", and the query "hk1 obs". Under the present lines wanted is "hk1 obs", neither name contains it, and the result is empty. I want this query to give hk1_w3 alone. With the new lines the words are "hk1" and "obs". For the parameter, "obs" is not in the name, nor does it begin a word of " parameter" or of the header, so the parameter is dropped. For the observation, "hk1" is in the name and "obs" begins the kind word "observation", so it is kept.

The query "hk1 " with a trailing blank shows the other half. Now it is searched for literally and matches neither name. Afterwards it is split into the single word "hk1" and gives both names, exactly as "hk1" does.

The rule that needs most care is the one about one-word queries. If any word could match the context, the query "parameter" would suddenly list every parameter of the file, where today it lists only names that contain that text. DocumentNavigation promises names whose text holds the query, and callers probably rely on that. So I require at least one word to be found in the name. For a single word that condition is the same as the present substring test, and no separate branch for one word is needed.

The same rule applies to longer queries made only of context words. "secondary parameter" does not list all secondary parameters; it still needs a word that is in a name. I prefer one rule for all queries to a search whose meaning changes when a second word is typed. For a query that has a word in it, this is a strict widening: a name that contains the whole query also contains each of its words, so every name that matches now still matches, and only the limit can push one off the end.

Within the name, a word may stand anywhere, as now. In the context I want it to begin a word. A plain substring test there would let a single letter such as "a" pass for every parameter, because "parameter" contains it, and the second word would narrow nothing. Storing each query word with a blank before it, and giving the kind words and the headers a leading blank as well, turns "begins a word" into an ordinary find. For the name itself I drop that blank with substr(1).

The kind needs its own words, because the section header is not always enough. A secondary parameter and a parameter may well stand in the same section, and only the kind tells them apart. kind_words is a switch over NameKind in the same shape as role_of: the last kind breaks out to the final return, so there is no default case. I could derive the words from SymbolRole instead, but that enum also has section, which is no kind of name, so NameKind is the cleaner input.

Headers come from the file as written, so their letter case and spacing vary. searchable_header puts a blank in front, turns tabs and the "*" into blanks, and folds the ASCII letters. Treating "*" as a blank means that a header written without a blank after the star still has a proper first word. The folded headers are built once per search, one per section, which is little work next to folding each defined name as the loop already does. The header returned in FoundName remains the original text from sections.

The loop has to change its order a little. At present the section index moves forward only after a name has matched, because the section is needed only for the result. Now the header takes part in the decision, so the while loop must run before the test. The index still only moves forward, and it ends on the same section for any given line, so the header reported with a match does not change. If there are no sections at all, an empty string_view stands in for the header, in line with the existing guard on sections.size().

Splitting needs care at the ends of the query. Leading, trailing and repeated blanks must not produce empty words, so I step with find_first_not_of and cap the end of the last word with std::min against the size. Tabs are turned into blanks first. If no word remains, matches returns true at once, so the empty query still lists all defined names. A query of blanks alone now does the same, where today it looks for those blanks inside the names.

I considered leaving names_matching alone and splitting the query in the server. That would need one search per word and an intersection of the results, and the limit would cut each partial list before they could be combined. The check against limit belongs after the full match, and here it stays so: it is tested before each name, only accepted names count, and a limit of 0 still gives an empty list. The comment on names_matching in the interface describes only the one-text case, so its wording should follow later; its promise for a single word still holds.

Tests should pin down that "hk1 obs" and "obs hk1" give the same single observation, that "sec" after a name fragment separates secondary parameters from the others, and that "hk1 " equals "hk1". They should also hold that "parameter" alone does not list parameters whose names lack that text, that a letter inside a context word does not count, and that a query of blanks gives the same list as the empty one. A case with two words and a limit of 1 should return the first match in file order, with its header as written.

@@ -2,12 +2,17 @@
  * Answers an editor's navigation questions from an outline read when the object is built and kept
  * unchanged after that. A cursor position is first turned into the site of a name, and the outline
  * then yields that name's definition or its uses. The symbol tree and the name search instead walk
- * the sites from the top, relying on their file order to pair them with sections. Results are
- * copied into the server's own types, the reader's kinds becoming roles.
+ * the sites from the top, relying on their file order to pair them with sections. The name search
+ * reads its query as words, which a name's kind and section may answer beside the name itself.
+ * Results are copied into the server's own types, the reader's kinds becoming roles.
  */
 #include "lsp/document_navigation.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reader/outline.h"
 #include "text/strings.h"
@@ -36,6 +41,26 @@
   return SymbolRole::prior_equation;
 }
 
+// The words by which a name search may ask for a kind: in lower case, with a blank before each, as
+// NameQuery looks them up. The last kind breaks out to the final return, as in role_of.
+std::string_view kind_words(NameKind kind) {
+  switch (kind) {
+    case NameKind::parameter_group:
+      return " parameter group";
+    case NameKind::parameter:
+      return " parameter";
+    case NameKind::secondary_parameter:
+      return " secondary parameter";
+    case NameKind::observation_group:
+      return " observation group";
+    case NameKind::observation:
+      return " observation";
+    case NameKind::prior_equation:
+      break;
+  }
+  return " prior information equation";
+}
+
 ChoiceRole role_of(WordChoice::Kind kind) {
   switch (kind) {
     case WordChoice::Kind::section_header:
@@ -55,6 +80,52 @@
 bool is_group(NameKind kind) { return kind == NameKind::parameter_group || kind == NameKind::observation_group; }
 
 NamePlace place_of(const NameSite& s) { return {s.line, s.columns}; }
+
+// A section's header as NameQuery looks words up in it: in lower case, with a blank before each
+// word. The "*" counts as a blank, so that a header written without one after it has a first word.
+std::string searchable_header(const std::string& header) {
+  std::string words = " " + header;
+  blank_every(words, '\t');
+  blank_every(words, '*');
+  to_lower_ascii(words);
+  return words;
+}
+
+// The words of a name search, split at blanks and tabs and folded to lower case. Each word must be
+// found in the name, or begin a word of its kind or of its section's header; at least one must be
+// found in the name, so a query of one word asks for names alone.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view query) {
+    std::string text(query);
+    blank_every(text, '\t');
+    to_lower_ascii(text);
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+      const std::size_t end = std::min(text.find(' ', at), text.size());
+      words_.push_back(" " + text.substr(at, end - at));
+      at = text.find_first_not_of(' ', end);
+    }
+  }
+
+  // All three are in lower case; `kind` and `header` have a blank before each word.
+  bool matches(std::string_view name, std::string_view kind, std::string_view header) const {
+    if (words_.empty()) return true;
+    bool named = false;
+    for (const std::string& w : words_) {
+      if (name.find(std::string_view(w).substr(1)) != std::string_view::npos) {
+        named = true;
+      } else if (kind.find(w) == std::string_view::npos && header.find(w) == std::string_view::npos) {
+        return false;
+      }
+    }
+    return named;
+  }
+
+ private:
+  // Each with a blank before it, which ties it to the beginning of a word of the kind or header.
+  std::vector<std::string> words_;
+};
 
 class ControlFileNavigation final : public DocumentNavigation {
  public:
@@ -106,10 +177,11 @@
 
   std::vector<FoundName> names_matching(std::string_view query, std::size_t limit) const override {
     std::vector<FoundName> out;
-    // Query and names are both folded to lower case, ASCII letters only: other letters must match
-    // exactly. An empty query is found at position 0 of each name and so matches them all.
-    std::string wanted(query);
-    to_lower_ascii(wanted);
+    // Query, names and headers are all folded to lower case, ASCII letters only: other letters must
+    // match exactly. A query without a word, empty or blank, matches every name.
+    const NameQuery wanted(query);
+    std::vector<std::string> headers;
+    for (const OutlineSection& s : outline_.sections()) headers.push_back(searchable_header(s.header));
     std::string name;
     const std::vector<OutlineSection>& sections = outline_.sections();
     std::size_t section = 0;
@@ -117,10 +189,13 @@
       // Tested before a name is added, so a limit of 0 gives an empty list.
       if (out.size() >= limit) break;
       if (!s.defines) continue;
+      // The section is found before the name is tested, as its header may answer words of the query.
+      while (section + 1 < sections.size() && sections[section + 1].line <= s.line) ++section;
+      const std::string_view header =
+          section < headers.size() ? std::string_view(headers[section]) : std::string_view();
       name = s.name;
       to_lower_ascii(name);
-      if (name.find(wanted) == std::string::npos) continue;
-      while (section + 1 < sections.size() && sections[section + 1].line <= s.line) ++section;
+      if (!wanted.matches(name, kind_words(s.kind), header)) continue;
       out.push_back({s.name, role_of(s.kind), place_of(s), section < sections.size() ? sections[section].header : ""});
     }
     return out;
